When one of the windowless tests fails, the report often does not say what the program did. Several checks on the exit code, the settings keys or a log line print just the bare comparison. A log that cannot be opened looks the same as an empty one, and a wrong file mode appears in decimal. A failure after a finished run should show the exit code and standard error of that run. A missing log should be named with its reason, and the file mode should be readable as permissions. What the tests accept from the program must stay the same.

These tests judge a separate process, so a failing check is only as useful as what it prints about that process. At present this is uneven. The fresh store test appends `kte.err()` to its first two checks, but the check on the number of settings keys prints only two numbers. The test with several argument lists checks the exit code and the "Start KTE" text with no message at all, so a failure there does not even say which list was in use.

The log helper has a more misleading gap. `logLines` returns an empty list when `file.open` fails, and a log without lines gives the same result. Suppose the program never creates the log in the append test with `rnxAppend` 2. The present check then reports 0 banners where 2 are expected, followed by "rnxAppend 2". The reader looks for a fault in appending, although the file does not exist. With the new lines the same run first reports that the path cannot be opened, together with the text from `file.errorString()`. The count check then fails as before.

I could append `kte.err()` to each check by hand, as the fresh store test already does. That is how the gaps arise, though, because the next check is easily written without it. `SCOPED_TRACE` suits this better: once it is set, GoogleTest attaches its text to each failure in the same scope, including one raised inside a helper. A small function, `outcome`, builds that text from the exit code and standard error. It returns a `testing::Message`, which `SCOPED_TRACE` can stream, so no further include is needed.

The position of the trace matters. I set it right after `kte.run` has succeeded, because the header says that `run` collects the channels and returns false when the program still ran. An exit code means nothing for a program that has not ended. In the two loops a second trace, set before the run, names the arguments or the `rnxAppend` value, so it also covers a failed `ASSERT_TRUE`. In the append loop the assertion says in addition which of the two runs failed. The trace from `outcome` comes after that inner loop and therefore describes the second run.

In `logLines` I use `ADD_FAILURE` and keep the empty list as the return value. A fatal assertion is not possible in a function that returns a value, and the callers can cope with the empty list. This makes no passing run fail: the append test expects at least one banner in the file, and the test with the unusable entry goes on to look into individual log lines, so both already need a log that can be read. The failure carries the line number of the helper, while the trace supplies the location in the test that called it.

The permission check needs a different remedy. If the settings file had mode 0644, GoogleTest would print the value 420 against 384, and nobody reads permissions in decimal. The new message adds "mode in octal: 644", which shows at once that group and others can read the file. The check on the keys now lists the keys found, so a sixth or a missing one can be identified. The `stat` assertion names the path it tried.

The test with the unusable entry compares the whole of standard error with a long literal. `kte.err()` is a `QByteArray`, which GoogleTest most likely prints as a container of single characters and cuts short, so the differing part may not appear at all. The trace shows the same bytes as plain text, and the comparison itself can stay as it is. The check on `lines[2]` gets the line it tested as its message, because the log line and standard error can differ.

The conditions and expected values stay as they are; what changes is the text of a failure, plus the explicit failure for a log that cannot be opened. A further test for these messages would only test GoogleTest. It is enough that the four tests still pass, and a deliberately wrong expected exit code is a quick way to look at the trace by hand.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// How a run has ended, for SCOPED_TRACE: a check that fails later in the same scope then prints the
+// exit code and standard error as plain text, whatever the check itself compares.
+testing::Message outcome(const kteProcess& kte) {
+  return testing::Message() << "exit code " << kte.exitCode() << ", standard error:\n" << kte.err().toStdString();
+}
+
+// The lines of the log without the empty ones. A log that cannot be opened is a failure of its own,
+// as it would otherwise look like a log without lines.
 QStringList logLines(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
     return {};
   }
   return QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
@@ -26,25 +35,28 @@
 TEST(Windowless, FreshStoreGetsTheDefaultsOwnerOnlyAndTheProgramEndsAtOnceForWantOfEntries) {
   kteProcess kte;
   ASSERT_TRUE(kte.run({"-nw"}));
-  EXPECT_EQ(kte.exitCode(), 2) << kte.err().toStdString();
-  EXPECT_TRUE(kte.err().contains("Settings: mountPoints: no entry - refuses to start")) << kte.err().toStdString();
+  SCOPED_TRACE(outcome(kte));
+  EXPECT_EQ(kte.exitCode(), 2);
+  EXPECT_TRUE(kte.err().contains("Settings: mountPoints: no entry - refuses to start"));
 
   QSettings settings(kte.settingsFile(), QSettings::IniFormat);
-  EXPECT_EQ(settings.allKeys().size(), 5);
+  EXPECT_EQ(settings.allKeys().size(), 5) << "keys: " << settings.allKeys().join(", ").toStdString();
   EXPECT_EQ(settings.value("rnxIntr").toString(), "15 min");
   // The mask leaves the permission bits only: 0600 is read and write for the owner and nothing for
-  // group and others.
+  // group and others. The message repeats them in octal, as a failed comparison prints decimals.
   struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(kte.settingsFile()).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  ASSERT_EQ(::stat(QFile::encodeName(kte.settingsFile()).constData(), &st), 0) << kte.settingsFile().toStdString();
+  EXPECT_EQ(st.st_mode & 0777, 0600) << "mode in octal: " << QString::number(st.st_mode & 0777, 8).toStdString();
 }
 
 TEST(Windowless, IsSelectedByNwAnywhereAmongTheArguments) {
   // Once behind an option with a value, once given twice.
   for (const QStringList& args : {QStringList{"-style", "x", "-nw"}, QStringList{"-nw", "-nw"}}) {
     kteProcess kte;
+    SCOPED_TRACE(testing::Message() << "arguments: " << args.join(' ').toStdString());
     // In window mode the program would stay up showing its window.
-    ASSERT_TRUE(kte.run(args)) << args.join(' ').toStdString();
+    ASSERT_TRUE(kte.run(args));
+    SCOPED_TRACE(outcome(kte));
     EXPECT_EQ(kte.exitCode(), 2);
     EXPECT_TRUE(kte.err().contains("Start KTE"));
   }
@@ -56,6 +68,7 @@
   kte.setSetting("logFile", log);
   kte.setSetting("mountPoints", QStringList{"//u:p@127.0.0.1:1/M0 RTCM_3.0"});
   ASSERT_TRUE(kte.run({"-nw"}));
+  SCOPED_TRACE(outcome(kte));
   EXPECT_EQ(kte.exitCode(), 2);
 
   const QStringList lines = logLines(log);
@@ -67,7 +80,8 @@
   EXPECT_TRUE(lines[1].endsWith("Settings: mountPoints entry 1 (127.0.0.1:1/M0): 2 fields, 5 needed (address, format, "
                                 "latitude, longitude, nmea); not started"))
       << lines[1].toStdString();
-  EXPECT_TRUE(lines[2].endsWith("Settings: mountPoints: none of the 1 entries is usable - refuses to start"));
+  EXPECT_TRUE(lines[2].endsWith("Settings: mountPoints: none of the 1 entries is usable - refuses to start"))
+      << lines[2].toStdString();
   // With a log file, standard error gets the lines that end the program, and only those.
   EXPECT_EQ(kte.err(),
             "kte: Settings: mountPoints entry 1 (127.0.0.1:1/M0): 2 fields, 5 needed (address, format, latitude, "
@@ -84,10 +98,14 @@
     const QString log = kte.configHome() + "/kte.log";
     kte.setSetting("logFile", log);
     kte.setSetting("rnxAppend", append);
+    SCOPED_TRACE(testing::Message() << "rnxAppend " << append);
     for (int run = 0; run < 2; ++run) {
-      ASSERT_TRUE(kte.run({"-nw"}));
+      ASSERT_TRUE(kte.run({"-nw"})) << "run " << run + 1 << " of 2";
     }
-    EXPECT_EQ(logLines(log).filter("Start KTE").size(), append == 2 ? 2 : 1) << "rnxAppend " << append;
+    // The exit code and standard error are those of the second run.
+    SCOPED_TRACE(outcome(kte));
+    const QStringList lines = logLines(log);
+    EXPECT_EQ(lines.filter("Start KTE").size(), append == 2 ? 2 : 1) << "log:\n" << lines.join('\n').toStdString();
   }
 }
 
